The open-file dialog changes the filters that a program passes to it. A pattern in mixed case, such as "*.Dbf", is offered only in lower and upper case, so files spelled the way the program asks are not matched. "All files|*.*" can hide files whose names have no point. A description such as "Tables (old format)" loses its remark, and one containing ";;" falls apart into two entries. Users then miss files or cannot tell entries apart. Filters should match what the program asked for and show its descriptions in full, without repeating a pattern list already written there.

The open-file dialog gets its filter as a string of description and pattern pairs separated by "|", and qtFilter translates that into the form Qt wants. The translation goes wrong in four ways. Two affect which files are matched, and two affect the text the user reads.

The first problem is letter case. For each pattern the inner loop adds pattern.trimmed().toLower() and pattern.trimmed().toUpper(), and nothing else. That works for "*.dbf", because the lower-case spelling is the pattern itself. For "*.Dbf" the result is "*.dbf *.DBF", so the one spelling the program actually wrote is missing. The comment there says that file names keep their letter case, so a file called Customers.Dbf is not matched where the dialog compares case exactly.

The second problem is "*.*". Both spellings are equal, so it goes to Qt unchanged. Programs write it to mean all files, but Qt documents it as not portable: a native Windows dialog lets it match a name without a point, while other dialogs may not. A file called README can therefore be absent under an entry that reads "All files". The pattern "*" has the intended meaning everywhere.

The third problem is the description. It is cut at its first opening parenthesis, on the assumption that only a pattern list can stand there. The assumption holds for "Database files (*.dbf)", but "Tables (old format)|*.dbf" becomes "Tables (*.dbf *.DBF)". If the next pair is "Tables (new format)|*.dbf", the user sees two identical entries.

The fourth problem comes from the way the entries are handed over. They are joined with ";;" into one string, which Qt splits again at the same separator. A description is free text, so "Tables;;old|*.dbf" reaches Qt as "Tables;;old (*.dbf *.DBF)" and comes out as an entry "Tables" without patterns and an entry "old (*.dbf *.DBF)".

For the patterns I want a small function of its own, qtPatterns, which takes the part after the description and returns the finished list. It puts the lower-case spelling first, then the upper-case one, then the pattern as written, and removes duplicates at the end. With that order "*.dbf" still gives "*.dbf *.DBF", and so does "*.DBF", while "*.Dbf" gives "*.dbf *.DBF *.Dbf". Putting the written spelling first would be equally correct, but it would reorder the text shown for upper-case patterns for no benefit.

I considered covering every possible mix of case with bracket sets such as "*.[dD][bB][fF]". The pattern list is part of the text the user reads in the filter box, and that form is hard to read. Native dialogs also need not understand brackets. Adding the written spelling keeps the promise that what the program asks for is matched, and the list stays readable.

The "*.*" case is an exact comparison on the trimmed pattern, and it yields "*" alone. I do not want to rewrite patterns such as "report.*", where the point is meant. So "All files|*.*" becomes "All files (*)" instead of "All files (*.*)". That is a visible change of text, but it also tells the user what the entry now does.

The description needs a rule that tells a pattern list from a remark. withoutPatternList looks at the last opening parenthesis and splits what follows into words at spaces, commas and semicolons, after dropping a closing parenthesis at the end. If each word contains "*" or equals one of the entry's patterns regardless of case, the text from that parenthesis on is a pattern list and is removed. Otherwise the description stays whole. Comparing with the patterns matters for "Customer file (customer.dbf)|customer.dbf", where there is no wildcard to recognise and the name would otherwise appear in both places.

Using the last parenthesis instead of the first also handles a description with both kinds. "Tables (old format) (*.dbf)|*.dbf" gives "Tables (old format) (*.dbf *.DBF)", where today it gives "Tables (*.dbf *.DBF)". A missing closing parenthesis, as in "Database files (*.dbf", is still treated as a pattern list, because the closing parenthesis is only dropped when it is there. Something like "Tables (dbf)" now keeps its "(dbf)", since that word is not a pattern. I accept that, because losing the program's text is worse than a slightly longer entry.

For the separator problem I see no reason to invent an escape for ";;". QFileDialog accepts the entries as a list through setNameFilters, so the function can return its QStringList directly and the joining disappears. The name becomes qtFilters to fit the result. It is local to this source file, so the callers of openFileDialog are not affected, and OpenFileRequest keeps its filter format. The dialog is then constructed without a filter and receives the list immediately afterwards, before the file mode and the accept mode are set.

One case needs care here. An empty filter, or a description with no pattern part at all, produces no entries. Today that means an empty string goes to the constructor, which leaves Qt's own default filter in place. I call setNameFilters only when the list has entries, so such a request still gets that default. The loop over pairs keeps its bound, so a last description without patterns is still dropped.

A test should pin down the list of name filters for a few inputs. "Database files (*.dbf)|*.dbf|All files|*.*" should give "Database files (*.dbf *.DBF)" and "All files (*)". "Tables (old format)|*.Dbf" should give "Tables (old format) (*.dbf *.DBF *.Dbf)", and "Tables;;old|*.dbf" should give exactly one entry. The translating functions are in an unnamed namespace, so such a test has to read nameFilters() from the open QFileDialog. ScriptedDialogs only records requests and answers from a queue, so tests that use it probably do not touch any of this.

@@ -20,29 +20,57 @@
   return shown;
 }
 
-// "Database files (*.dbf)|*.dbf|All files|*.*" -> "Database files (*.dbf);;All files (*.*)"
-QString qtFilter(const std::string& filter) {
+// The patterns of one filter entry in the spellings offered to Qt, each listed once:
+// "*.dbf;*.Ndx" -> "*.dbf", "*.DBF", "*.ndx", "*.NDX", "*.Ndx"
+QStringList qtPatterns(const QString& patterns) {
+  QStringList spellings;
+  for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString written = pattern.trimmed();
+    // Programs write "*.*" for all files, but not every dialog lets it match a name without a
+    // point; "*" matches those names everywhere.
+    if (written == QLatin1String("*.*")) {
+      spellings << QStringLiteral("*");
+      continue;
+    }
+    // File names here keep their letter case: offer the pattern in lower case, in upper case and,
+    // for a mixed one, as the program wrote it.
+    spellings << written.toLower() << written.toUpper() << written;
+  }
+  // Keeps the first of equal spellings, so "*.dbf" yields just "*.dbf" and "*.DBF".
+  spellings.removeDuplicates();
+  return spellings;
+}
+
+// Cuts a pattern list from the end of a description, since the full list is appended later:
+// "Database files (*.dbf)" -> "Database files". Any other text in parentheses belongs to the
+// description and stays: "Tables (old format)" -> "Tables (old format)".
+QString withoutPatternList(const QString& description, const QStringList& patterns) {
+  const QString shown = description.trimmed();
+  const qsizetype open = shown.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return shown;
+  QString listed = shown.mid(open + 1);
+  if (listed.endsWith(QLatin1Char(')'))) listed.chop(1);
+  listed.replace(QLatin1Char(';'), QLatin1Char(' '));
+  listed.replace(QLatin1Char(','), QLatin1Char(' '));
+  // A pattern need not have a wildcard: "Customer file (customer.dbf)" names its only file.
+  for (const QString& word : listed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    if (!word.contains(QLatin1Char('*')) && !patterns.contains(word, Qt::CaseInsensitive)) return shown;
+  return shown.left(open).trimmed();
+}
+
+// "Database files (*.dbf)|*.dbf|All files|*.*" -> "Database files (*.dbf *.DBF)", "All files (*)"
+QStringList qtFilters(const std::string& filter) {
   QStringList parts = fromUtf8(filter).split(QLatin1Char('|'));
   QStringList entries;
   // Parts are taken in twos, description then patterns; a last description without patterns is
   // dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    // File names here keep their letter case: offer both spellings of each pattern.
-    QStringList patternList;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      // "*.dbf" yields "*.dbf *.DBF", while "*.*" is the same in both spellings and is listed
-      // once.
-      for (const QString& spelling : {pattern.trimmed().toLower(), pattern.trimmed().toUpper()})
-        if (!patternList.contains(spelling)) patternList << spelling;
-    }
+    const QStringList patternList = qtPatterns(parts[i + 1]);
     QString patterns = patternList.join(QLatin1Char(' '));
-    QString description = parts[i];
-    // Cuts the patterns already written in the description, since the full list is appended below:
-    // "Database files (*.dbf)" becomes "Database files (*.dbf *.DBF)".
-    if (description.contains(QLatin1Char('('))) description = description.left(description.indexOf(QLatin1Char('(')));
-    entries << description.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    QString description = withoutPatternList(parts[i], patternList);
+    entries << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
-  return entries.join(QStringLiteral(";;"));
+  return entries;
 }
 
 }  // namespace
@@ -110,7 +138,11 @@
 }
 
 std::optional<std::string> QtDialogs::openFileDialog(const OpenFileRequest& request) {
-  QFileDialog dialog(parent_, fromUtf8(request.title), fromUtf8(request.initialFolder), qtFilter(request.filter));
+  QFileDialog dialog(parent_, fromUtf8(request.title), fromUtf8(request.initialFolder));
+  // The entries go in as a list: in one string Qt separates them at ";;", which a description may
+  // contain. Without any entry Qt's own default filter stays.
+  const QStringList filters = qtFilters(request.filter);
+  if (!filters.isEmpty()) dialog.setNameFilters(filters);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(fromUtf8(request.defaultExtension));
